The chart suite document tests repeat the same set-up and error handling by hand. Three tests have their own try/catch around a read just to learn whether, or how, it failed. Stored chart states and stock contents are built field by field wherever they are needed, and suite files are read back with the same pair of lines. That plumbing hides what each test checks, and the copies can drift apart. State these steps once, so that the tests show mainly their inputs and expectations. Every existing check must stay, with the same inputs and expected results.

These tests check how a chart suite is read, written and refused, but a good part of their text is plumbing. The clearest case is error capture. The `codeOf` lambda, the damaged-bytes loop and the test that looks for the file name in the error each carry a try/catch for `BException`. Each handles the result differently: the first returns a code, the second continues the loop, and the third checks a name and relies on `FAIL()` in the try body to catch a missing exception.

All three ask the same question: what did this action throw, if anything? I therefore want one helper, `ThrownBy`, which runs an action and returns a `std::optional<BException>`. It is empty when the action finishes and holds a copy of the exception otherwise. Copying is safe, because `BException` consists of a few integers and a `BCFString`, and it is meant to be kept as a copy.

A narrower helper that returns only the error code is tempting, since `codeOf` needs nothing more. It would not serve the file-name test, though, which needs `GetSubjectName()`. It would also blur the damaged-bytes loop, where the question is whether the read threw at all and not which code it gave. With the optional, all three callers use the same helper and each takes from it what it needs.

`EXPECT_THROW` does not replace it either. That macro checks the type of the exception but gives no access to the object, and it fails when nothing is thrown, whereas many damaged inputs may legitimately read. It remains right for the check that a failed read leaves an existing record unchanged, so I keep it there.

That check has another small duplication. `Read` builds a stream from bytes, rewinds it and streams it into a new record. The failed-read check needs a record that already has contents, so it repeats the stream construction and the rewind by hand. If I split those steps out as `ReadInto`, `Read` becomes that call on a new record, and the failed-read check can pass its own `doc`. The input is still `whole` without its last 5 bytes, and the size checks after it still look at the same record.

The second repetition is the stored chart state. The full round trip and the large-file test both create a `CChartWindowFileRec`, fill its image and undo blocks, and set `hasImage` and `hasXAxis` to 1. If one copy forgot a flag, its suite would quietly describe a different state. `StoredChart` takes the content id and the two blocks as `Bytes` and returns the record with both flags set.

I considered having that helper insert the record into the suite as well. The round trip also sets `barSpacing` to 9 on the date axis, however, so an inserting helper would need an extra parameter that the large-file test has no use for. Returning the record is simpler: the round trip adjusts the axis and then inserts, while the large-file test inserts the result directly and keeps the default axis.

The bytes in those blocks must not change. In the round trip, `WriteLong(0x11223344)` puts the bytes 11 22 33 44 into the image, and `WriteShort(7)` puts 00 07 into the undo block. `ByteWriter` is big-endian too, so `I32(0x11223344)` and `I16(7)` give the same four and two bytes. `StoredChart` then copies them with `WriteBytes`, so the image block still has length 4.

In the large-file test, the image for `i` = 1 has 3 * 1000 * 1 + 1 = 3001 bytes, and the undo block takes the first 100 of them. For `i` = 0 the image is exactly `BFile::kWriteBufferBytes` long, and the undo block again takes 100 bytes. The new lines keep the size formula and build the undo block from the first `std::min(size, 100)` bytes of the image. The generator is still called once per image byte in the same order, and narrowing to `uint8_t` stores the same bit pattern as narrowing to `char`, so the suite holds the same content.

Stock contents are the third repetition. Three tests wrap `MakeTickerIDFromText(BCFString(...), 1)` in a `CChartWindowContentRec`, and the bare 1 does not say that it means a stock. `StockContent` gives that a name. Creating a content takes a running id, so the number and order of creations matter. Each call to the helper creates exactly one content at the same point as before, so the check that the first id is 2 still sees the first content of its environment.

Reading a suite file into a new record is only two lines, but the fingerprint test has the pair twice and the file-name test has it once more, with the record declared before its try block and the read inside it. `ReadSuiteFile` covers all three. It takes the `BFile` by reference, so the fingerprint test goes on using the same file object for reading and for saving, and that repeated use is part of what the test exercises.

For the error code, take `MinimalSuite(1, "VXLe")`. At present `Read` throws, the catch block returns `GetCode()`, and the check compares it with `kImproperFileType`, which is 900001. In the new form `ThrownBy` returns a filled optional and `codeOf` returns the same 900001. For an input that reads without error, the old lambda falls through to `return 0`, and the new one returns 0 because the optional is empty. Exceptions of any other type still escape in both forms and fail the test.

The file-name test needs the most care. Today a cut file that read successfully would reach `FAIL()` and report "a cut file was read". With the optional, dereferencing an empty one would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` has to come first, with the same message. The file's first 30 bytes remain the input, and the search for "Cut.chartsuite" in the subject name stays as it is. The `BFile` constructor stays inside the action, because it is inside the try block now and an exception from it should be captured in the same way.

I leave `MinimalSuite` alone. Its long run of writer calls is a byte-by-byte description of the format, so sharing or compressing it would make the fixture harder to compare with a file. No new test is needed either: the existing expectations are what pin the helpers down, since an image block of the wrong length, a lost exception or an additional content id would break one of them. The only other requirement is `<optional>`, which I include directly because the new helper uses it by name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -67,18 +68,63 @@
     return w.bytes;
 }
 
-CChartSuiteDocRec Read(const Bytes& bytes)
+// Streams the bytes, from their start, into a record that exists already.
+void ReadInto(CChartSuiteDocRec& doc, const Bytes& bytes)
 {
     BVectorStream stream = StreamOf(bytes);
     stream.Rewind();
-    CChartSuiteDocRec doc;
     doc.StreamIn(stream);
+}
+
+CChartSuiteDocRec Read(const Bytes& bytes)
+{
+    CChartSuiteDocRec doc;
+    ReadInto(doc, bytes);
     return doc;
 }
 
+CChartSuiteDocRec ReadSuiteFile(BFile& file)
+{
+    CChartSuiteDocRec doc;
+    doc.ReadFile(file);
+    return doc;
+}
+
 Bytes Write(const CChartSuiteDocRec& doc)
 {
     return Written([&](BStream& s) { doc.StreamOut(s); });
+}
+
+// The BException the action throws; empty when the action finishes.
+template <class Action>
+std::optional<BException> ThrownBy(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const BException& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A new content charting a stock; takes the next content id.
+CChartWindowContentRec StockContent(const char* ticker)
+{
+    return CChartWindowContentRec(MakeTickerIDFromText(BCFString(ticker), 1));
+}
+
+// The kept state of a content: its chart image and undo history as given, and a
+// default date axis, all marked as stored.
+CChartWindowFileRec StoredChart(int32_t contentId, const Bytes& image, const Bytes& undo)
+{
+    CChartWindowFileRec rec(contentId);
+    rec.image->WriteBytes(image.data(), int32_t(image.size()));
+    rec.undo->WriteBytes(undo.data(), int32_t(undo.size()));
+    rec.hasImage = rec.hasXAxis = 1;
+    return rec;
 }
 
 TEST_F(ChartSuiteDocumentTest, MinimalSuiteReadsFieldByFieldAndWritesBackTheSameBytes)
@@ -125,16 +171,13 @@
     doc.navigatorSecType = 2;
     for (const char* t : {"AA", "BB", "CC"})
     {
-        doc.contents.push_back(CChartWindowContentRec(MakeTickerIDFromText(BCFString(t), 1)));
+        doc.contents.push_back(StockContent(t));
         doc.contentNames.push_back(BCFString(t));
     }
     for (int32_t id : {3, 4})
     {
-        CChartWindowFileRec rec(id);
-        rec.image->WriteLong(0x11223344);
-        rec.undo->WriteShort(7);
+        CChartWindowFileRec rec = StoredChart(id, ByteWriter().I32(0x11223344).bytes, ByteWriter().I16(7).bytes);
         rec.xAxis->barSpacing = 9;
-        rec.hasImage = rec.hasXAxis = 1;
         doc.fileRecs.Insert(rec);
     }
     doc.layoutCode = FourCharCode("L212");
@@ -162,13 +205,11 @@
     doc.WriteFile(file);
     const uint64_t first = doc.fingerprint;
     EXPECT_NE(first, 0u);
-    CChartSuiteDocRec read;
-    read.ReadFile(file);
+    CChartSuiteDocRec read = ReadSuiteFile(file);
     EXPECT_EQ(read.fingerprint, first);
     read.currentChart = 0;
     read.WriteFile(file);
-    CChartSuiteDocRec again;
-    again.ReadFile(file);
+    const CChartSuiteDocRec again = ReadSuiteFile(file);
     EXPECT_EQ(again.fingerprint, first);
     EXPECT_EQ(again.contents.size(), 1);
 }
@@ -184,19 +225,16 @@
     {
         char text[16];
         std::snprintf(text, sizeof(text), "T%d", i);
-        doc.contents.push_back(CChartWindowContentRec(MakeTickerIDFromText(BCFString(text), 1)));
+        doc.contents.push_back(StockContent(text));
     }
     for (int32_t i = 0; i < 12; ++i)
     {
-        CChartWindowFileRec rec(doc.contents[i * 7].id);
         const int32_t size = i % 3 == 0 ? BFile::kWriteBufferBytes + 1000 * i : 3000 * i + 1;
-        std::vector<char> image(static_cast<size_t>(size));
-        for (char& c : image)
-            c = char(random());
-        rec.image->WriteBytes(image.data(), size);
-        rec.undo->WriteBytes(image.data(), std::min(size, 100));
-        rec.hasImage = rec.hasXAxis = 1;
-        doc.fileRecs.Insert(rec);
+        Bytes image(static_cast<size_t>(size));
+        for (auto& byte : image)
+            byte = uint8_t(random());
+        const Bytes undo(image.begin(), image.begin() + std::min(size, 100));
+        doc.fileRecs.Insert(StoredChart(doc.contents[i * 7].id, image, undo));
     }
     const auto onDisk = [&] {
         std::ifstream in(Environment().Root() / "Big.chartsuite", std::ios::binary);
@@ -216,15 +254,8 @@
 TEST_F(ChartSuiteDocumentTest, WrongTypeNewerVersionCutFilesAndBadCountsAreRefused)
 {
     auto codeOf = [](const Bytes& bytes) {
-        try
-        {
-            Read(bytes);
-        }
-        catch (const BException& e)
-        {
-            return e.GetCode();
-        }
-        return 0;
+        const std::optional<BException> error = ThrownBy([&] { Read(bytes); });
+        return error ? error->GetCode() : 0;
     };
     EXPECT_EQ(codeOf(MinimalSuite(1, "VXLe")), kImproperFileType);
     EXPECT_EQ(codeOf(MinimalSuite(1, "VXLc", 802)), kFileFromNewerVersion);
@@ -237,9 +268,7 @@
 
     // A failed read leaves the record as it was.
     CChartSuiteDocRec doc = Read(whole);
-    BVectorStream cut = StreamOf(Bytes(whole.begin(), whole.end() - 5));
-    cut.Rewind();
-    EXPECT_THROW(doc.StreamIn(cut), BException);
+    EXPECT_THROW(ReadInto(doc, Bytes(whole.begin(), whole.end() - 5)), BException);
     EXPECT_EQ(doc.contents.size(), 1);
     EXPECT_EQ(doc.navigatorRec.viewContentIds.size(), 1);
 }
@@ -253,14 +282,8 @@
             Bytes damaged = whole;
             damaged[at] = value;
             CChartSuiteDocRec doc;
-            try
-            {
-                doc = Read(damaged);
-            }
-            catch (const BException&)
-            {
+            if (ThrownBy([&] { doc = Read(damaged); }))
                 continue;
-            }
             const Bytes first = Write(doc);
             EXPECT_EQ(Write(Read(first)), first) << "byte " << at << " = " << int(value);
         }
@@ -271,17 +294,12 @@
     const std::filesystem::path path = Environment().Root() / "Cut.chartsuite";
     const Bytes whole = MinimalSuite();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 30);
-    CChartSuiteDocRec doc;
-    try
-    {
+    const std::optional<BException> error = ThrownBy([&] {
         BFile file(path);
-        doc.ReadFile(file);
-        FAIL() << "a cut file was read";
-    }
-    catch (const BException& e)
-    {
-        EXPECT_NE(e.GetSubjectName().ToUTF8().find("Cut.chartsuite"), std::string::npos);
-    }
+        ReadSuiteFile(file);
+    });
+    ASSERT_TRUE(error.has_value()) << "a cut file was read";
+    EXPECT_NE(error->GetSubjectName().ToUTF8().find("Cut.chartsuite"), std::string::npos);
 }
 
 TEST_F(ChartSuiteDocumentTest, StoredIndexesAreChecked)
@@ -306,7 +324,7 @@
 
 TEST_F(ChartSuiteDocumentTest, ContentIdsStartAtTwoAndSkipStoredOnes)
 {
-    EXPECT_EQ(CChartWindowContentRec(MakeTickerIDFromText(BCFString("A"), 1)).id, 2);
+    EXPECT_EQ(StockContent("A").id, 2);
     ScopedTestEnvironment fresh;   // the counter back at 1
     CChartSuiteDocRec doc;
     doc.fileRecs.Insert(CChartWindowFileRec(5));
